The whole-run tests start their programs with an empty resource table. A mistake in how RunProgram hands a program its resources would therefore go unnoticed, both in a plain lookup and in a window that takes its menu from them. The ways a run ends are also thinly covered: a nonzero quit code, an Exit called from inside a window procedure with a file still open, and statuses at the edge of the 0 to 255 range. Please cover these cases in the headless run tests, keeping the present checks, because real programs depend on all of them.

RunIt is the helper that starts a test program through RunProgram, and today it passes ResourceTable{nullptr, 0} unconditionally. Any program started through it therefore runs without a single resource. RunProgram's documented contract is that it makes an Instance for the table and runs the entry function with that Instance. With an empty table, a run could receive the wrong table or none, and the helper's programs would behave the same.

The end of a run has a similar weakness. Program returns int(m.wparam), which is the code carried by the quit message, but the recording window procedure of coretest posts quit code 0 when its window is destroyed. A version of RunProgram that ignored the result and always ended with 0 would pass any run that ends that way. The lambda returning -1 does check a nonzero result, but it involves no message loop.

For resources, I give RunIt a second parameter whose default is the same empty table. Existing calls with only an entry function keep their meaning, and a test that wants resources names its table. The alternative is to call RunProgram directly in the new tests, but then the argv setup would be repeated at each call. HeadlessEnv also accepts a resource table, but that one goes into the backend installed in the test process, so using it would leave RunProgram's own argument untested.

That difference is why the new resource tests build HeadlessEnv without any resources. The environment's table is empty, and ProgramResources is passed only to RunIt. If the entry function finds the menu text, it can only have come through RunProgram. Had I filled both tables, a run that wrongly kept the earlier Instance could still succeed.

The table needs two entries of different types and different numbers: a Menu under 7 and a Wave under 9. FindsItsResources first requires that its Instance is non-null and equal to MainInstance(). It then looks up both entries and compares size and contents. I compare bytes and not pointers, because the interface promises the bytes of the resource and does not say that the address is that of the table.

Two further lookups swap the numbers: Menu 9 and Wave 7 must both give null. With a single entry, a search that looked only at the type would go unnoticed. With these two entries, such a search would return the menu text for Menu 9, and the run would end with 13. The wave contents are four arbitrary bytes beginning with zero, so the comparison cannot depend on the data being a string. Nothing in the test plays or parses them.

The entry function runs in the child process of a death test, so an ordinary gtest expectation there would not reach the parent. The exit status is the natural way to report which check failed. I start the failure codes at 11 because RunProgram ends with 2 when a setting is unusable, and a failed check returning 2 would look like a run that never started. Success is 0, and gtest prints the actual status when the expectation fails.

A lookup alone does not show that the rest of the layer uses the same table. ShowsItsMenu therefore makes its window with menu resource 7 and asks ViewOf whether the window has a menu bar. It also checks that the client area is 634 by 448 for an outer size of 640 by 500, since the documented non-client height of 52 already includes the menu bar. I leave out a window whose menu number is missing from the table, because the interface does not say what should happen then.

For the quit code, QuitWithSeven installs a handler through coretest::OnMessage and then runs the ordinary Program. On MsgClose the handler posts quit code 7 and answers the message itself, so the default procedure does not destroy the window. With the script line "20 close", GetMessage then returns 0 with 7 in wparam, Program returns 7, and the run must end with status 7 and the log event "exit 7". Without the handler, the same script goes through MsgDestroy and gives 0.

ExitOnClose covers the other way out. Its handler opens scores.txt, writes a line, and calls Exit(3) while the window procedure is still on the stack. The present flush test leaves its file open too, but it returns 0 from the entry function, so Exit is reached only after the program's own code has finished. The new test expects status 3, the event "exit 3" and the complete line in the file. Exit is declared noreturn, so the handler needs no return statement after it.

Both handlers are installed inside the entry functions and not in the test bodies. OnMessage returns a reference to a static object, so a handler set in the test process would still be there for later tests when the binary is run by hand. Set in the child process, it disappears with the child. Program itself needs no change, and its loop is what carries the quit code back.

The status test currently tries Exit(300) and expects 44, which is 300 modulo 256. That one value says little about the edges. I turn it into a small table that keeps 300 and adds 255, which must stay 255, and 256 and -256, which must both become 0. A version that clamped large values to 255 would already fail on 300, but one that handled negative multiples of 256 specially would only show up with -256. The case returning -1 stays as it is, because it goes through the entry function.

Each row makes its own HeadlessEnv, so the last log event belongs to that row alone. The expected event is built from the expected status, which means the log and the process status are checked against the same number. For 256, the test requires exit code 0 and the event "exit 0". The row's original status is added to the failure message, because 256 and -256 otherwise give identical expectations.

The remaining changes are supporting ones. std::memcmp needs cstring and std::size needs iterator, and the opening comment should mention resources, since it lists what the whole runs cover. I check the last event without its time in the new tests, because the time of exit is not what they are about. Everything expected here follows from the documented behaviour of the platform interface, so the tests should pass without any change to the layer.

@@ -1,5 +1,6 @@
 // Whole runs through RunProgram: the log from start to exit, exit statuses,
-// files flushed at the end, settings and script errors before the start.
+// files flushed at the end, the resources a program is given, settings and
+// script errors before the start.
 #include "core_recorder.h"
 #include "headless_env.h"
 #include "scratch_dir.h"
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace plat;
@@ -34,10 +37,33 @@
     return int(m.wparam);
 }
 
-int RunIt(int (*entry)(Instance*)) {
+// Program, its window answering the user's close with quit code 7.
+int QuitWithSeven(Instance* instance) {
+    coretest::OnMessage() = [](Window*, std::uint32_t m, std::uintptr_t,
+                               std::intptr_t) -> std::optional<std::intptr_t> {
+        if (m != MsgClose) return std::nullopt;
+        PostQuitMessage(7);
+        return 0;
+    };
+    return Program(instance);
+}
+
+// Program, left by Exit inside its window procedure with a file still open.
+int ExitOnClose(Instance* instance) {
+    coretest::OnMessage() = [](Window*, std::uint32_t m, std::uintptr_t,
+                               std::intptr_t) -> std::optional<std::intptr_t> {
+        if (m != MsgClose) return std::nullopt;
+        std::FILE* f = std::fopen("scores.txt", "w");
+        std::fputs("left open\n", f);
+        Exit(3);
+    };
+    return Program(instance);
+}
+
+int RunIt(int (*entry)(Instance*), const ResourceTable& resources = ResourceTable{nullptr, 0}) {
     char name[] = "program";
     char* argv[] = {name, nullptr};
-    return RunProgram(1, argv, ResourceTable{nullptr, 0}, entry);
+    return RunProgram(1, argv, resources, entry);
 }
 
 TEST(HeadlessRun, TheLogRunsFromStartToExit) {
@@ -66,9 +92,19 @@
         EXPECT_EXIT(RunIt([](Instance*) { return -1; }), ExitedWithCode(255), "");
         EXPECT_EQ(env.Events().back(), "exit 255");
     }
-    HeadlessEnv env;
-    EXPECT_EXIT(Exit(300), ExitedWithCode(44), "");
-    EXPECT_EQ(env.Events().back(), "exit 44");
+    struct Case { int status, seen; };
+    const Case cases[] = {{300, 44}, {255, 255}, {256, 0}, {-256, 0}};
+    for (const auto& c : cases) {
+        HeadlessEnv env;
+        EXPECT_EXIT(Exit(c.status), ExitedWithCode(c.seen), "") << c.status;
+        EXPECT_EQ(env.Events().back(), "exit " + std::to_string(c.seen)) << c.status;
+    }
+}
+
+TEST(HeadlessRun, TheQuitCodeBecomesTheStatus) {
+    HeadlessEnv env("20 close\n");
+    EXPECT_EXIT(RunIt(QuitWithSeven), ExitedWithCode(7), "");
+    EXPECT_EQ(env.Events().back(), "exit 7");
 }
 
 TEST(HeadlessRun, ExitFlushesOpenFiles) {
@@ -81,6 +117,14 @@
                 }),
                 ExitedWithCode(0), "");
     EXPECT_EQ(testsupport::ReadBytes(here.path() / "scores.txt"), "HAL 1000\n");
+}
+
+TEST(HeadlessRun, ExitInsideAWindowProcedureFlushesOpenFiles) {
+    testsupport::ScratchDir here;
+    HeadlessEnv env("20 close\n");
+    EXPECT_EXIT(RunIt(ExitOnClose), ExitedWithCode(3), "");
+    EXPECT_EQ(env.Events().back(), "exit 3");
+    EXPECT_EQ(testsupport::ReadBytes(here.path() / "scores.txt"), "left open\n");
 }
 
 TEST(HeadlessRun, ABadScriptStopsTheProgramBeforeItStarts) {
@@ -154,6 +198,56 @@
     }
 }
 
+// The resources of a run: a menu, and bytes under another type and number.
+const char ProgramMenu[] = "POPUP \"&Game\"\n    MENUITEM \"&Restart Game\", 40004\nEND\n";
+const unsigned char ProgramWave[] = {0x00, 0x7F, 0x80, 0xFF};
+constexpr int MenuNumber = 7, WaveNumber = 9;
+const ResourceEntry ProgramEntries[] = {
+    {ResourceType::Menu, MenuNumber, reinterpret_cast<const unsigned char*>(ProgramMenu), sizeof ProgramMenu - 1},
+    {ResourceType::Wave, WaveNumber, ProgramWave, sizeof ProgramWave},
+};
+const ResourceTable ProgramResources{ProgramEntries, std::size(ProgramEntries)};
+
+bool Finds(Instance* instance, const ResourceEntry& e) {
+    std::size_t size = 0;
+    const unsigned char* data = FindResource(instance, e.type, e.id, &size);
+    return data && size == e.size && std::memcmp(data, e.data, size) == 0;
+}
+
+// 0 when the program got its resources, else the check that failed, counted
+// from 11: a run that cannot start ends with 2.
+int FindsItsResources(Instance* instance) {
+    if (!instance || instance != MainInstance()) return 11;
+    for (const auto& e : ProgramEntries)
+        if (!Finds(instance, e)) return 12;
+    // Type and number have to match together.
+    std::size_t size = 0;
+    if (FindResource(instance, ResourceType::Menu, WaveNumber, &size)) return 13;
+    if (FindResource(instance, ResourceType::Wave, MenuNumber, &size)) return 14;
+    return 0;
+}
+
+// The same for a window whose class names the menu.
+int ShowsItsMenu(Instance*) {
+    Window* w = coretest::MakeWindow(640, 500, "Brixelfall", MenuNumber);
+    ShowWindow(w, ShowNormal);
+    if (!ViewOf(w).hasMenu) return 11;
+    const Rect client = GetClientRect(w);
+    return client.Width() == 634 && client.Height() == 448 ? 0 : 12;
+}
+
+TEST(HeadlessRun, TheProgramGetsTheResourcesItIsStartedWith) {
+    HeadlessEnv env;  // has no resources itself: they come through RunProgram
+    EXPECT_EXIT(RunIt(FindsItsResources, ProgramResources), ExitedWithCode(0), "");
+    EXPECT_EQ(env.Events().back(), "exit 0");
+}
+
+TEST(HeadlessRun, AWindowTakesItsMenuFromTheProgramsResources) {
+    HeadlessEnv env;
+    EXPECT_EXIT(RunIt(ShowsItsMenu, ProgramResources), ExitedWithCode(0), "");
+    EXPECT_EQ(env.Events().back(), "exit 0");
+}
+
 // Virtual time in the log does not wrap at 2^32 ms (49.7 days).
 TEST(HeadlessRun, TheLogsTimesAreSixtyFourBit) {
     HeadlessEnv env("290856 key a\n4294967396 snapshot late\n",
